Contact names are missed when a phone number is written with dots, slashes, no-break spaces or non-breaking hyphens, because only plain blanks, dashes and parentheses are ignored. Ignore those characters too, also when a match's minimum key length is counted, so differently formatted numbers still find their contact.

normalisedPhone drops exactly four characters: the dash, both parentheses and the plain blank. Everything else stays in the text that findContactByPhone compares. A number written as 555.123.4567 therefore keeps its dots, and one grouped with a no-break space (U+00A0) keeps the two bytes C2 A0 between its digits. The same number stored as bare digits is then a different text, so the lookup probably finds no contact and the message or call is left without a name.

The fix belongs in normalisedPhone, because that is where formatting is already removed, and findContactByPhone passes the number it looks up through it. Adding more comparisons to the existing byte loop would cover the dot and the slash, but the no-break space and the non-breaking hyphen (U+2011) take several bytes in UTF-8. Dropping such bytes one by one could damage other characters that contain them. I therefore walk the text with decodeCharacter and test whole code points against one small set. I don't want to keep digits only, because the plus sign and any letters now take part in the comparison and should go on doing so.

With the present code, "555.123.4567" comes back unchanged, and "(555)", a no-break space and "123-4567" come back as 555, the bytes C2 A0 and 1234567. With the new code both give "5551234567", the text that "555-123-4567" already gives today. Bytes that are not well-formed UTF-8 must not stall the loop or disappear. When decodeCharacter returns 0, the code point stays 0, which is not a separator, so that single byte is copied and the loop moves on by one.

There is one side effect. getNameByPhoneNumberWithData needs a key of at least 6 characters, and dots no longer count towards it. A short number such as 555.1234 can then fall below that limit, just as 555-1234 probably does already, and I extend the comment on findContactByPhone to say so. Tests should pin down a match for each new separator, a number containing a malformed byte, and the short dotted number against the 6-character minimum.

@@ -130,11 +130,23 @@
 // ---------------------------------------------------------------------------------------
 // Names by phone number
 
+// Whether `c` only groups the digits of a phone number. The last two are the no-break space
+// and the non-breaking hyphen, which formatted numbers may carry.
+bool isPhoneSeparator(char32_t c) {
+  constexpr std::u32string_view kSeparators = U"-() ./\u00A0\u2011";
+  return kSeparators.find(c) != std::u32string_view::npos;
+}
+
 std::string normalisedPhone(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    if (c != '-' && c != '(' && c != ')' && c != ' ') out += c;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // A byte that is not well-formed UTF-8 leaves `c` at 0 and is kept as it is.
+    char32_t c = 0;
+    const std::size_t length = std::max<std::size_t>(decodeCharacter(text, pos, &c), 1);
+    if (!isPhoneSeparator(c)) out += text.substr(pos, length);
+    pos += length;
   }
   return out;
 }
@@ -148,7 +160,8 @@
 }
 
 // The first contact whose numbers match `phone` with a key of at least `minKeyLength`
-// characters, or null. An empty key never matches: it is contained in every text.
+// characters, separators not counted, or null. An empty key never matches: it is contained
+// in every text.
 const MzContactNode* findContactByPhone(const std::string& phone, const ContactList& contacts,
                                         std::size_t minKeyLength) {
   const std::string number = normalisedPhone(phone);
